When a printer is upgraded to this driver, PlugInUpgradePrinter only points it at the driver's print processor. The printer data "LDCol" and "SPLUserModePrinterDriver" keep whatever the previous driver version left there, or stay missing, although both follow from the driver now in place. A successful upgrade should bring both values up to date, taking "LDCol" from the printer's own installed options, or from the default options if it has none stored. If the model data is not loaded, "LDCol" should stay as it is. Results of the upgrade call and the set-up of new printers must not change.

PlugInUpgradePrinter opens the printer named in the upgrade record with PRINTER_ALL_ACCESS, calls use_own_print_processor and turns its result into S_OK or E_NOTIMPL. It does nothing else to the printer. The values "LDCol" and "SPLUserModePrinterDriver" are written by InitializePrinterData, which belongs to the set-up of a new printer, so an upgrade passes them by.

Both values depend on the driver rather than on the printer alone. "SPLUserModePrinterDriver" is a constant file name of this driver, and "LDCol" is calculated by CalcLDColValue from the installed options, the device option table and the model record. The table and the record come with the driver's model data, so a new driver version can give a different answer for the same installed options. After an upgrade the stored number may therefore describe the old tables, and a value that the old version did not write is still missing.

Calling InitializePrinterData from the upgrade would be the shortest way, but it does too much. It starts from the default DevOption, may query the device, runs the uiproc seeds for a new printer and writes the "DevOption" record back. An upgraded printer already has its options, and replacing them with defaults when the device does not answer would lose what the administrator set. I want only the two derived values, with the stored options as input and left unwritten.

So I move the two writes into small helpers, write_ldcol and write_user_mode_driver, and let both paths use them. InitializePrinterData calls them at the same point and in the same order as it writes the values today, with the same devoption and model, so a new printer gets the same data. A third helper, refresh_driver_values, serves the upgrade: it reads the printer's options and passes them on. Keeping one copy of each write means that set-up and upgrade cannot drift apart in the value's type, size or calculation.

For the options I use ReadPrinterDevOption, which gives the plug-in's default when the printer data does not hold one whole record. The alternative is QueryPrinterDevOption, with "LDCol" skipped when it returns nothing. I prefer the default, because code that reads the options through the same function sees that default for such a printer, and "LDCol" then agrees with it. If the full set-up runs for that printer later, it calculates the value again anyway.

Missing model data needs different treatment in the two paths. InitializePrinterData calculates "LDCol" even with a null model, which is acceptable for a new printer with no earlier value to lose. In an upgrade, the same calculation could overwrite a sound number with one based on no tables at all. refresh_driver_values therefore writes "LDCol" only when both PlugInModelInfo and PlugInDevOptionTable return something. The second check matters because the model record can be loaded on its own while the option table stays empty. The file name needs no tables, so it is written in either case.

The refresh goes after use_own_print_processor has succeeded. When the printer's record cannot be read, the function returns E_NOTIMPL as it does now and leaves the two values alone, so that result still means that the upgrade did not touch the printer. The checks before it, for the system version, the level and the printer name, stay in front of any write. A value that cannot be written does not alter the result, which matches how write_dword already treats its failures.

Take a printer whose "SPLUserModePrinterDriver" holds "olddrv.dll" and whose "LDCol" is 0, and suppose that CalcLDColValue gives 1 for its stored options with the new tables. Under the present lines an upgrade at level 2 returns S_OK and leaves "olddrv.dll" and 0 in place. Under the new lines it also returns S_OK, but the name becomes "umprinterdrv.dll", stored as REG_SZ with 34 bytes, and "LDCol" becomes 1. If the model data is not loaded, the name changes in the same way and "LDCol" stays 0.

Tests should pin down four upgrade cases. With stored options that differ from the default, "LDCol" must equal the calculation from those options, and the "DevOption" bytes must be the same before and after. Without a stored record, it must equal the calculation from the default. With no tables loaded, an existing "LDCol" must survive while the file name is still written. With a level other than 2, neither value may change and the result must be E_NOTIMPL.

One consequence is deliberate: a value that someone changed by hand is overwritten at the next upgrade. Both values are derived, and the set-up overwrites them in the same way, so I see no reason to preserve such a change. CalcLDColValue should accept a const DevOption, since it only calculates, but its declaration has to be checked. The comment at the top of the source should also say what an upgrade writes and that it leaves "DevOption" alone.

@@ -5,6 +5,9 @@
  * InitializePrinterData and then SetInitializeData. InitializePrinterData gathers its results in a
  * local DevOption and writes that record once near the end, so whatever fills it must come before
  * the write.
+ *
+ * PlugInUpgradePrinter keeps the printer's stored DevOption. Besides the print processor it renews
+ * only the two values that follow from the driver's own files: LDCol and SPLUserModePrinterDriver.
  */
 #include <cpsui/ptprov/printer_events.h>
 
@@ -53,6 +56,20 @@
   // Unchecked: a value that cannot be written is simply missing later, and
   // the readers fall back to their defaults.
   SetPrinterDataW(printer, name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// The collate capability that the installed options have under the driver's current tables. model
+// may be null, as it may be for a new printer.
+void write_ldcol(HANDLE printer, const DevOption& devoption, const ModelInfo* model) {
+  write_dword(printer, u"LDCol",
+              static_cast<DWORD>(CalcLDColValue(devoption, PlugInDevOptionTable(), model)));
+}
+
+void write_user_mode_driver(HANDLE printer) {
+  // REG_SZ data is sized in bytes with its terminator: 16 characters and the null make 17 units of
+  // two bytes, so sizeof gives 34. Unchecked, like write_dword.
+  SetPrinterDataW(printer, u"SPLUserModePrinterDriver", REG_SZ, reinterpret_cast<const BYTE*>(kUserModeDriver),
+                  sizeof kUserModeDriver);
 }
 
 // Points the printer at the driver's own print processor; true when the
@@ -109,6 +126,22 @@
   }
 }
 
+// Brings the values that depend on the driver's version up to date on a printer that already has
+// its options. The options are only read: neither the device nor uiproc is asked, and the DevOption
+// record is not written.
+void refresh_driver_values(HANDLE printer) {
+  const ModelInfo* model = PlugInModelInfo();
+  // Without both tables the calculation has nothing to go by, and the number already stored is
+  // better than its result.
+  if (model && PlugInDevOptionTable()) {
+    // The plug-in's default when the printer holds no whole record, as other readers of the
+    // options get it.
+    const DevOption devoption = ReadPrinterDevOption(printer);
+    write_ldcol(printer, devoption, model);
+  }
+  write_user_mode_driver(printer);
+}
+
 }  // namespace
 
 // Run after InitializePrinterData by both the initialize event and the printer sheet. It takes a
@@ -140,12 +173,8 @@
   if (model && model->fsEncryptionKey && devoption.AutoAcquisition.get())
     read_device_encryption(printer.get(), devoption);
 
-  write_dword(printer.get(), u"LDCol",
-              static_cast<DWORD>(CalcLDColValue(devoption, PlugInDevOptionTable(), model)));
-  // REG_SZ data is sized in bytes with its terminator: 16 characters and the null make 17 units of
-  // two bytes, so sizeof gives 34.
-  SetPrinterDataW(printer.get(), u"SPLUserModePrinterDriver", REG_SZ, reinterpret_cast<const BYTE*>(kUserModeDriver),
-                  sizeof kUserModeDriver);
+  write_ldcol(printer.get(), devoption, model);
+  write_user_mode_driver(printer.get());
   // Written only now, so that the record holds both the refreshed options and any passphrase read
   // from the device.
   write_printer_record(printer.get(), u"DevOption", devoption);
@@ -163,7 +192,11 @@
   PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
   UniquePrinter printer;
   if (!info->pPrinterName || !OpenPrinterW(info->pPrinterName, printer.put(), &all)) return E_NOTIMPL;
-  return use_own_print_processor(printer.get()) ? S_OK : E_NOTIMPL;
+  if (!use_own_print_processor(printer.get())) return E_NOTIMPL;
+  // Only after the processor, so that a printer whose record cannot be read is left as it was. The
+  // result does not depend on these values.
+  refresh_driver_values(printer.get());
+  return S_OK;
 }
 
 HRESULT PlugInPrinterEvent(LPCWSTR printer_name, INT event) {
